An exported GPX track holds one segment per recording, but nothing in the file says which recording a segment comes from. An empty segment is worse: it does not show whether the recording had no fixes at all or had fixes that were all unusable. When someone opens the GPX text to trace a gap or a strange stretch, they should find, ahead of each recording's segment, the recording's file name, its number of stored fixes and the number that became track points. The document must stay well-formed for any file name, and the segments and points themselves must not change.

AddRecording receives a TrackRecording that carries both the fixes and the recording's file name, yet it reads only the fixes, their rate and the utcTimes flag. The output for a recording is a bare trkseg with a trkpt for each valid fix. The existing comment says that a recording without a usable fix still gets a segment, so that a reader sees how many recordings the track was made of. Which recordings those were is left out, although the name is at hand.

The number of dropped fixes is lost as well. The loop skips a fix when p.valid is false and leaves no trace of it. A recording with 600 invalid fixes and a recording with an empty fixes vector therefore both produce an opening and a closing trkseg tag with nothing between them. These are different situations for someone who is looking into a gap: in one the camera stored records without a usable position, in the other there were no records.

GPX 1.1 gives a trkseg no name or description element, so the information needs another place. The segment could carry an extensions element, but that would need a namespace of our own for data that no viewer knows. I could also put the name on the first trkpt, but an empty segment has no point to carry it, and that is the case that most needs explaining. AppendGpxPoint is also used for a clip's track, so its output should stay as it is. An XML comment ahead of the trkseg works for empty and filled segments alike, and it leaves the elements that a GPX parser reads unchanged.

The comment states the number of points, and that number is known only after every fix has been through MakeTrackPoint. I therefore split the loop. The first pass builds each TrackPoint, sets its milliseconds and keeps the valid ones in a vector. The comment and the opening tag follow, and a second pass writes the times and points. Inserting the comment into out afterwards would avoid the vector, but it would shift text that is already written and make the order harder to follow. The vector holds small structs for one recording at a time, so its cost is modest.

The conversion itself must not change. MakeTrackPoint is still called for every fix, invalid ones included, in stored order and with the same m_clock, and the index into milliseconds is still the fix's position in the recording rather than its position among the valid points. The point count also keeps its meaning, because m_nPoints grows by points.size() instead of by one for each point written.

The file name needs care, because it comes from the card and a comment has its own rule: the text may not contain two hyphens in a row. XmlEscapeText already replaces bytes that are not valid UTF-8 and characters that XML does not allow, so I pass the name through it first and then put a space between adjacent hyphens. A name that ends in a hyphen is safe, because the closing mark is preceded by a space. An ampersand appears as &amp; in the comment, since entities are not expanded there. I accept that, because ValidUtf8 alone would let control characters through. If the name is empty, the comment gives just the two counts.

Take a recording named REC--01.MP4 with three fixes, the second of them invalid. Today it gives an opening trkseg tag, two trkpt lines and the closing tag. Afterwards the same lines are preceded by <!-- points: 2, fixes: 3, recording: REC- -01.MP4 -->, and the point count still rises by two.

For a recording named A.MP4 with 600 invalid fixes, today's output is just the two trkseg tags. The new output puts <!-- points: 0, fixes: 600, recording: A.MP4 --> ahead of them. With no fixes at all the comment says fixes: 0 instead, so the two cases can be told apart.

A test should pin down the full comment line for a mixed recording, an all-invalid one and one without fixes, and check that the line comes directly before the trkseg tag. It should also cover a name with two and three hyphens in a row, a name ending in a hyphen and an empty name, and compare the point count with the number of trkpt elements. Any existing test that compares a whole document byte for byte would need the new line in its expected text, which still has to be checked.

@@ -1,6 +1,35 @@
 #include "core/library/gpxwriter.h"
 
 #include "core/library/trackformat.h"
+
+namespace {
+
+// Text for the inside of an XML comment. XmlEscapeText replaces what XML does not allow
+// anywhere; a comment may not hold "--" either, so a space goes between such hyphens.
+std::string XmlCommentText(const std::string& text) {
+  std::string result;
+  for (const char c : XmlEscapeText(text)) {
+    if (c == '-' && !result.empty() && result.back() == '-') result += ' ';
+    result += c;
+  }
+  return result;
+}
+
+// The line ahead of a recording's segment: which recording it is and how many of its fixes
+// became points. A comment, because GPX gives a trkseg no name or description of its own.
+void AppendRecordingComment(std::string& out, const TrackRecording& recording, size_t nPoints) {
+  out += "    <!-- points: ";
+  AppendInteger(out, static_cast<int64_t>(nPoints));
+  out += ", fixes: ";
+  AppendInteger(out, static_cast<int64_t>(recording.fixes.size()));
+  if (!recording.name.empty()) {
+    out += ", recording: ";
+    out += XmlCommentText(recording.name);
+  }
+  out += " -->\n";
+}
+
+}  // namespace
 
 void CGpxWriter::Begin(std::string& out, const std::string& title) {
   m_nPoints = 0;
@@ -24,22 +53,28 @@
 }
 
 void CGpxWriter::AddRecording(std::string& out, const TrackRecording& recording) {
+  // The points are gathered first: the comment ahead of the segment gives their number.
+  const std::vector<int> milliseconds = FixMilliseconds(recording.fixes, recording.fixesPerSecond);
+  std::vector<TrackPoint> points;
+  points.reserve(recording.fixes.size());
+  for (size_t i = 0; i < recording.fixes.size(); ++i) {
+    TrackPoint p = MakeTrackPoint(recording.fixes[i], i, recording.utcTimes, m_clock);
+    if (!milliseconds.empty()) p.milliseconds = milliseconds[i];
+    if (p.valid) points.push_back(p);
+  }
+  AppendRecordingComment(out, recording, points.size());
   // A recording without a single usable fix still gets its (empty) segment: an empty trkseg
   // is valid GPX, and every reader then sees how many recordings the track was made of.
   out += "    <trkseg>\n";
-  const std::vector<int> milliseconds = FixMilliseconds(recording.fixes, recording.fixesPerSecond);
   std::string time;
-  for (size_t i = 0; i < recording.fixes.size(); ++i) {
-    TrackPoint p = MakeTrackPoint(recording.fixes[i], i, recording.utcTimes, m_clock);
-    if (!milliseconds.empty()) p.milliseconds = milliseconds[i];
-    if (!p.valid) continue;
+  for (const TrackPoint& p : points) {
     // No time rather than a made-up one: a reader that needs times skips the point's time,
     // but a wrong time would shift the whole drive.
     time.clear();
     if (p.hasTime) AppendPointTime(time, p);
     AppendGpxPoint(out, p, time);
-    ++m_nPoints;
   }
+  m_nPoints += points.size();
   out += "    </trkseg>\n";
 }
 
